The libFuzzer options that say where output goes are spelled out separately in each place that deals with them. One place derives the writable folders, another decides whether the command line already names a place for findings, and a third builds the default option. The special treatment of `-features_dir=` is a string comparison inside a call. A change to one place can silently disagree with the others. Please describe each option and its properties once and have all three places rely on that. Behaviour must stay as it is: the same folders, in the same order, and the same default for findings.

The knowledge about output options is scattered. `outputFolders` walks a braced list of three names, `-artifact_prefix=`, `-exact_artifact_path=` and `-features_dir=`. `namesArtifacts` repeats the first two in its own condition, and `sendArtifactsToFreshFolder` writes `-artifact_prefix=` a third time when it builds the default. Nothing ties these spellings together, so a typo in one of them compiles and merely makes the functions disagree about the same command line.

The properties of the options are just as hidden. That `-features_dir=` always takes a folder appears only as `option == "-features_dir="` in the second argument of `folderOf`, and that the other two receive crash inputs follows only from their presence in `namesArtifacts`. Someone who adds an option has to discover both facts and visit both functions. If they extend only the loop with another option for crash inputs, its folder is collected, yet `namesArtifacts` still answers false for it.

I want one small table with a row per option: its name including the equals sign, whether the value is always a folder, and whether crash inputs go there. A lookup, `outputOptionOf`, returns the matching row for an argument or `nullptr`. `outputFolders` then needs only to know that a row exists, and `namesArtifacts` reads the `takesArtifacts` field. The prefix for the default gets a named constant, because `sendArtifactsToFreshFolder` needs exactly that option and should not depend on the position of a row.

A smaller step would be to name the three strings as constants and leave the loops alone. That prevents typos, but the folder comparison and the separate list of artifact options would remain, and those are the parts most likely to drift. Going the other way, one parser that returns both the folders and the artifact answer would be more than this needs: the default option is inserted into the arguments, and the folder of that default has to be collected as well, so I prefer to keep the two questions separate.

`folderOf` can take the row and the whole argument instead of a value and a computed flag. It cuts off the name itself and tests `option.isFolder || value.ends_with('/')`, which is the same condition the caller evaluates today. I keep the trailing slash in the result rather than letting the `rfind` branch strip it, because the returned string should stay exactly what it is now. Its comment also has to say that a value ending in a slash counts as a folder.

Take `-exact_artifact_path=out/crash-1`. Today the loop matches the second name, passes the value `out/crash-1` with a false flag, and gets `out`, while `namesArtifacts` returns true. With the table, the second row matches, `isFolder` is false, the value does not end in a slash, and the result is again `out`; `takesArtifacts` is true, so the other answer is the same too. For `-features_dir=feat`, both versions yield `feat`, and that argument alone leaves `namesArtifacts` false.

The edge cases are in the values. An empty `-artifact_prefix=` has no slash and gives `.` both before and after, whereas an empty `-features_dir=` gives an empty string both times. `-artifact_prefix=findings/` stays `findings/`. The present loop goes on after a match and the lookup stops at the first one, but no name in the table is a prefix of another, so an argument can match at most one row. The order of the folders still follows the order of the arguments.

No caller needs to change, since the refactoring touches only helpers and leaves their answers alone. A test should pin down those answers for each of the three options, with the two empty values and the trailing slash included, and check that `-features_dir=` on its own still leads to the default findings folder. The helpers probably have to be exercised by starting a fuzz target with such arguments, because they are internal to this source file.

@@ -20,10 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// The folder a libFuzzer path option writes into: the option's value, or its folder part when the
-// value names a file or a file-name prefix.
-std::string folderOf(std::string_view value, bool isFolder) {
-  if (isFolder) return std::string(value);
+// A libFuzzer option that says where output goes.
+struct OutputOption {
+  std::string_view name;  // with the "=" that the value follows
+  bool isFolder;          // the value is always a folder, not a file or a file-name prefix
+  bool takesArtifacts;    // the crash inputs go there
+};
+
+constexpr std::string_view artifactPrefix = "-artifact_prefix=";
+
+constexpr OutputOption outputOptions[] = {
+    {artifactPrefix, false, true},
+    {"-exact_artifact_path=", false, true},
+    {"-features_dir=", true, false},
+};
+
+// The output option an argument sets, or nullptr when it sets none.
+const OutputOption* outputOptionOf(std::string_view arg) {
+  for (const OutputOption& option : outputOptions) {
+    if (arg.starts_with(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// The folder an argument that sets the option writes into: the value when it is a folder or ends
+// in a slash, otherwise its folder part (the value names a file or a file-name prefix).
+std::string folderOf(const OutputOption& option, std::string_view arg) {
+  const std::string_view value = arg.substr(option.name.size());
+  if (option.isFolder || value.ends_with('/')) return std::string(value);
   const std::size_t slash = value.rfind('/');
   if (slash == std::string_view::npos) return ".";
   return slash == 0 ? "/" : std::string(value.substr(0, slash));
@@ -40,19 +64,16 @@
       if (fs::is_directory(std::string(arg), ignored)) folders.emplace_back(arg);
       continue;
     }
-    for (const std::string_view option : {"-artifact_prefix=", "-exact_artifact_path=", "-features_dir="}) {
-      if (!arg.starts_with(option)) continue;
-      const std::string_view value = arg.substr(option.size());
-      folders.push_back(folderOf(value, option == "-features_dir=" || value.ends_with('/')));
-    }
+    const OutputOption* option = outputOptionOf(arg);
+    if (option != nullptr) folders.push_back(folderOf(*option, arg));
   }
   return folders;
 }
 
 bool namesArtifacts(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.starts_with("-artifact_prefix=") || arg.starts_with("-exact_artifact_path=")) return true;
+    const OutputOption* option = outputOptionOf(argv[i]);
+    if (option != nullptr && option->takesArtifacts) return true;
   }
   return false;
 }
@@ -66,7 +87,7 @@
   // A run that found nothing leaves no empty folder behind; one with findings keeps it.
   static const std::string folder = pattern;
   std::atexit([] { rmdir(folder.c_str()); });
-  static std::string option = "-artifact_prefix=" + pattern + "/";
+  static std::string option = std::string(artifactPrefix) + pattern + "/";
   static std::vector<char*> args(*argv, *argv + *argc);
   args.insert(args.begin() + 1, option.data());
   args.push_back(nullptr);
